The mesh tests hold a generated mesh to its documented size mostly through the extremes of its vertices. A frustum with a top that is too wide, or a wedge that is really a full cube, has the right extremes and still passes. The box that MeshBounds reports is not checked, per-face normals are checked for the sphere alone, and smooth normals only have to be unit length and roughly outward. Please make the tests hold every mesh kind to the shape, bounds and flat shading that Mesh.h documents, and check that smooth normals follow the surface on the sphere, capsule, rounded box and torus. Mesh generation itself stays as it is.

The first test builds every kind in both shadings and accumulates `lo` and `hi` over the vertices. It then compares those two corners with the expected ones within 1e-4. That pins the size of the mesh, but two corners say very little about what lies between them. The other checks on a vertex are that its normal has unit length and, as the comment above the test says, that normals point outwards.

Mesh.h promises more than a size. It says that the frustum has a top of diameter 0.5, that the wedge is the box cut from its top back edge to its bottom front edge, and that the hemisphere is the top half of the sphere. These sentences are what distinguish a frustum from a cylinder or a wedge from a box, and a bounding box cannot express them. A mistake in one of these profiles would change how props look without moving `lo` or `hi`.

Take a frustum whose top ring has radius 0.4, so that it has a vertex at (0.4, 1, 0). Its base still reaches 0.5 and its height is still 1, so both corner comparisons pass today. If I measure the vertex against the documented side, the permitted radius at y = 1 is 0.5 - 0.25 = 0.25. The vertex is then 0.15 too far out, and the test fails. A correct vertex at (0.25, 1, 0) gives exactly 0.

The wedge behaves the same way. A full cube has the extents of the wedge, so the corner (0.5, 0.5, 0.5) goes unnoticed today. The slanted face is the plane where y + z equals 0, with the back at negative z. For that corner y + z is 1, so it lies clearly outside the shape. The corners (0.5, 0.5, -0.5) and (0.5, -0.5, 0.5) both give 0 and pass.

So I want one function, `SurfaceOffset`, that returns 0 on the documented surface, a negative value inside a solid and a positive one outside. For the shapes with hard edges it is the maximum of a few face terms. This is not a true distance near an outside edge, but its zero set is the surface, and that is all the test needs. The alternative is a separate hand-written test per kind, which repeats the same loop and makes it easy to forget a kind. With a `switch` over `MeshKind`, the rule for each kind sits in one place, and the final `return 1.0f` makes a kind without a case fail instead of passing silently.

The sphere, capsule, rounded box and torus have a common structure: each is a core grown by a radius. The core is a point, a segment, an inner box or a ring. I put the nearest core point in `NearestCore`, because it serves two purposes. The distance to it, minus 0.5 or 0.15, gives the surface offset, and the direction away from it is the exact surface normal.

That second use closes the gap for smooth shading. The header says that without `flat` the normals follow the surface, whereas unit length and a roughly outward direction allow a normal to be tilted a long way. For these four kinds I can require that the dot product with the true direction exceeds 0.999, which allows a deviation of about two and a half degrees. I leave out the kinds with hard edges, since a vertex on a rim can rightly carry the normal of either adjoining face, and a single expected direction would be wrong there.

For flat shading, the present test builds only `MeshKind::Sphere` and compares the three normals of each triangle. The header states the rule of one normal per face for `flat` in general, so looping over `kAllMeshKinds` is the natural extension. The comparison of vertex counts has to stay with the sphere. A box probably needs separate vertices per face in either shading, so a strict less-than could be wrong for it.

`MeshBounds` is documented as the box around a kind's vertices, and this test already holds the expected corners for each kind. Comparing its `min` and `max` with the same `e.min` and `e.max`, at the same 1e-4 tolerance, ties the reported box to the generated mesh. Because the loop also runs over both shadings, the call is repeated for each kind, which is harmless and simpler than restructuring the loops.

One case escapes the surface check. A cone with its tip at (0, 1, 0) has that tip on the frustum's flat top, and its base ring lies on the frustum's base. Every vertex of such a mesh would give an offset of 0, even though the top has no width. I therefore also measure the widest radius at y = 0 and at y = 1 for the frustum and expect 0.5 and 0.25. Both values start at -1, so a ring that is missing altogether fails too.

I do not test how finely the round shapes are divided. Vertices can lie exactly on a sphere while the triangles between them cut well inside it, and a bound on that would need a segment count, which the header does not give. Triangle winding is left out for the same reason: the header only says that the indices form triangles. The checks stay with what is documented.

Tolerances need little thought. The vertex positions are of the order of 1 and the formulas are short, so float rounding is far below 1e-4, which is also the tolerance of the neighbouring checks. The torus core normalizes the xz part of the position, which is undefined on the axis. No vertex of a correct torus comes closer to the axis than 0.2, and a stray one there would produce a NaN that fails the comparison. The frustum test uses `std::abs` on floats, so I include `<cmath>` explicitly.

@@ -3,13 +3,50 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <glm/glm.hpp>
 
 namespace eng {
 namespace {
 
-// Every generated mesh, smooth and flat: indices in range, unit normals that
-// point away from the shape's axis (outwards), bounds of the documented size.
+// The sphere, capsule, rounded box and torus are a core (a point, a segment, a
+// box, a ring) grown by a radius: the point of that core nearest to `p`.
+glm::vec3 NearestCore(MeshKind kind, glm::vec3 p) {
+    if (kind == MeshKind::Capsule) return {0.0f, std::clamp(p.y, -0.5f, 0.5f), 0.0f};
+    if (kind == MeshKind::RoundedBox) return glm::clamp(p, glm::vec3(-0.35f), glm::vec3(0.35f));
+    if (kind == MeshKind::Torus) {
+        glm::vec2 ring = glm::normalize(glm::vec2(p.x, p.z)) * 0.35f;
+        return {ring.x, 0.0f, ring.y};
+    }
+    return glm::vec3(0.0f);
+}
+
+// 0 on the surface Mesh.h describes for the kind, negative inside a solid,
+// positive outside.
+float SurfaceOffset(MeshKind kind, glm::vec3 p) {
+    const float r = glm::length(glm::vec2(p.x, p.z));
+    const glm::vec3 a = glm::abs(p);
+    switch (kind) {
+        case MeshKind::Box: return std::max({a.x, a.y, a.z}) - 0.5f;
+        case MeshKind::Sphere:
+        case MeshKind::Capsule: return glm::length(p - NearestCore(kind, p)) - 0.5f;
+        case MeshKind::RoundedBox:
+        case MeshKind::Torus: return glm::length(p - NearestCore(kind, p)) - 0.15f;
+        case MeshKind::Cylinder: return std::max(r - 0.5f, a.y - 1.0f);
+        case MeshKind::Cone: return std::max(r - 0.5f * (1.0f - p.y), -p.y);
+        case MeshKind::Plane: return a.y;
+        case MeshKind::Wedge:
+            return std::max({a.x - 0.5f, -0.5f - p.y, -0.5f - p.z, p.y + p.z});
+        case MeshKind::Hemisphere: return std::max(glm::length(p) - 0.5f, -p.y);
+        case MeshKind::Frustum:
+            return std::max({r - (0.5f - 0.25f * p.y), -p.y, p.y - 1.0f});
+    }
+    return 1.0f;  // a kind without a rule fails
+}
+
+// Every generated mesh, smooth and flat: indices in range, vertices on the
+// documented surface, unit normals that point away from the shape's axis
+// (outwards), bounds of the documented size, which MeshBounds reports too.
 TEST(RenderMesh, EveryKindIsWellFormedWithOutwardNormals) {
     struct Expect {
         MeshKind kind;
@@ -41,9 +78,13 @@
                 lo = glm::min(lo, v.position);
                 hi = glm::max(hi, v.position);
                 EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+                EXPECT_NEAR(SurfaceOffset(e.kind, v.position), 0.0f, 1e-4f);
             }
             EXPECT_LT(glm::length(lo - e.min), 1e-4f);
             EXPECT_LT(glm::length(hi - e.max), 1e-4f);
+            const MeshBox& box = MeshBounds(e.kind);
+            EXPECT_LT(glm::length(box.min - e.min), 1e-4f);
+            EXPECT_LT(glm::length(box.max - e.max), 1e-4f);
             // Outwards: from the shape's centre line (the y axis) for the round
             // kinds, from a point inside for the other convex ones, from the
             // ring through the tube for the torus; a plane faces up.
@@ -75,14 +116,32 @@
 }
 
 TEST(RenderMesh, FlatShadingGivesEachTriangleOneNormal) {
-    MeshData m = BuildMesh(MeshKind::Sphere, true);
-    for (size_t t = 0; t < m.indices.size(); t += 3) {
-        const auto& a = m.vertices[m.indices[t]].normal;
-        EXPECT_EQ(a, m.vertices[m.indices[t + 1]].normal);
-        EXPECT_EQ(a, m.vertices[m.indices[t + 2]].normal);
+    for (MeshKind k : kAllMeshKinds) {
+        SCOPED_TRACE(std::string(MeshKindName(k)));
+        MeshData m = BuildMesh(k, true);
+        for (size_t t = 0; t < m.indices.size(); t += 3) {
+            const auto& a = m.vertices[m.indices[t]].normal;
+            EXPECT_EQ(a, m.vertices[m.indices[t + 1]].normal);
+            EXPECT_EQ(a, m.vertices[m.indices[t + 2]].normal);
+        }
     }
     // Smooth spheres share vertices between triangles; flat ones cannot.
-    EXPECT_LT(BuildMesh(MeshKind::Sphere, false).vertices.size(), m.vertices.size());
+    EXPECT_LT(BuildMesh(MeshKind::Sphere, false).vertices.size(),
+              BuildMesh(MeshKind::Sphere, true).vertices.size());
+}
+
+// On the kinds without hard edges a smooth normal points straight away from
+// the core, not just somewhere outwards.
+TEST(RenderMesh, SmoothNormalsFollowTheRoundSurfaces) {
+    for (MeshKind k :
+         {MeshKind::Sphere, MeshKind::Capsule, MeshKind::RoundedBox, MeshKind::Torus}) {
+        SCOPED_TRACE(std::string(MeshKindName(k)));
+        MeshData m = BuildMesh(k, false);
+        for (const auto& v : m.vertices) {
+            glm::vec3 out = glm::normalize(v.position - NearestCore(k, v.position));
+            EXPECT_GT(glm::dot(v.normal, out), 0.999f);
+        }
+    }
 }
 
 // The rounded box is the cube with soft edges: its faces stay flat in the
@@ -109,6 +168,23 @@
     EXPECT_LT(farthest, glm::length(glm::vec3(0.5f)) - 0.05f);
 }
 
+// A cone's vertices all lie on the frustum's surface too, so the width of the
+// top needs its own check.
+TEST(RenderMesh, FrustumTopIsHalfAsWideAsItsBase) {
+    for (bool flat : {false, true}) {
+        SCOPED_TRACE(flat ? "flat" : "smooth");
+        MeshData m = BuildMesh(MeshKind::Frustum, flat);
+        float base = -1.0f, top = -1.0f;
+        for (const auto& v : m.vertices) {
+            const float r = glm::length(glm::vec2(v.position.x, v.position.z));
+            if (std::abs(v.position.y) < 1e-5f) base = std::max(base, r);
+            if (std::abs(v.position.y - 1.0f) < 1e-5f) top = std::max(top, r);
+        }
+        EXPECT_NEAR(base, 0.5f, 1e-4f);
+        EXPECT_NEAR(top, 0.25f, 1e-4f);
+    }
+}
+
 TEST(RenderMesh, KindNamesRoundTrip) {
     for (MeshKind k : kAllMeshKinds) EXPECT_EQ(ParseMeshKind(MeshKindName(k)), k);
     EXPECT_FALSE(ParseMeshKind("teapot"));
